The path and name rules for GBK text repeat themselves. Breaking a path into components is written out twice, once for splitting a path and once for checking an entry name. Folding ASCII capitals to lower case is spelled three different ways, and the check of a name component tests for dots and spaces in two separate places. Anyone who corrects one copy can easily miss another, and then the split and the safety check could disagree about the same name. State each of these rules once. All results must stay exactly as they are, including which fault is reported.

SplitPathComponents and FindEntryNameFault both need the components of a path, and each builds them by hand from ForEachPathSeparator. Each keeps a start variable, handles the text before each separator, moves start one past that separator, and then handles the last component separately after the walk. That last step is the part that is easy to forget, and it is written twice in different forms: a final push_back in one function, and a final checkComponent(size) in the other.

This matters because the two functions have to agree. The package tool calls FindEntryNameFault on an entry name and also splits that name with SplitPathComponents when it writes files out. If someone changed where a component begins or ends in only one of them, the name that was checked and the pieces that are used would no longer match. Today they do match, so this is a maintenance weakness and not a wrong result.

The second repetition is the lower-casing of ASCII letters. LowerAsciiDbcs tests the range 'A' to 'Z' and adds the distance to 'a'. SameAsciiLetters writes the same expression again with a different cast. StartsWithDrive sets bit 0x20 on an unsigned char and then tests for 'a' to 'z'. All three are correct, but a reader has to work out each one, and the bit version needs some thought to confirm that no byte other than a letter gets through.

The third is inside FindComponentFault. It first scans forward to see whether every byte is a dot or a space, and then looks at the last byte with the same pair of comparisons. Both questions are really about the run of dots and spaces at the end of the component: either the run covers everything, or it covers part, or it is empty. Measuring that run once answers both of them.

I therefore add two small helpers in an unnamed namespace at the top, where the functions below can use them. LowerAsciiLetter folds one byte, and ForEachPathComponent calls a visitor with the start and length of each component, the last one included. It is built on ForEachPathSeparator, so trail bytes that equal a backslash are still passed over by the same code as before. In FindComponentFault a single backward loop computes kept, the length that remains without the dots and spaces at the end.

FindEntryNameFault could instead call SplitPathComponents and loop over the result, which would also leave one walk. I decide against that, because the check takes a pointer and a size, and it would then have to build a std::string and a vector of copies just to look at bytes. A visitor over positions serves both callers without that cost. I also keep the helper local and do not place it beside the walkers in the header, since only these two functions need it. For the letters, std::tolower is the obvious candidate, but it depends on the locale and requires care with negative char values, so a plain range test suits GBK text better.

Take the path "a\b/", with a single backslash and a slash. At present SplitPathComponents pushes "a" at position 1, then "b" at position 3, and finally the empty remainder from position 4. With the shared walk the visitor receives (0, 1), (2, 1) and (4, 0), and substr gives "a", "b" and "" in the same order. FindEntryNameFault receives the same three ranges for this text, and the zero length of the last one gives kEmptyComponent, as checkComponent(size) does now.

The lengths are safe at the edges. A separator position is always below size, so start is at most size, and size - start cannot wrap around. For the same reason substr(start, length) never begins past the end of the string. An empty path has no separators and still gives one visit of (0, 0), so the split still returns one empty component. In the name check, the test against kNone stays inside the visitor, so the first faulty component still decides the result and later ones are ignored.

For the dots and spaces, consider the component "a. ." of four bytes. The present scan stops at "a", so onlyDots is false, and the final dot then gives kTrailingDotOrSpace. The new loop reduces kept from 4 to 1, which is neither 0 nor size, so the answer is the same. For ".. " the present scan finds only dots and spaces and returns kDotsComponent, and the new loop reaches kept == 0 and returns the same fault. A name such as "a.b" leaves kept equal to size and goes on to the device check. Reading backwards by single bytes is sound because no GBK trail byte is a dot or a space.

LowerAsciiLetter knows nothing about characters, so its callers must not hand it a trail byte, which may equal a capital letter. LowerAsciiDbcs keeps its length == 1 test for exactly that reason. The only difference there is that a single byte that is no capital is now stored back with its own value, which leaves the text the same. SameAsciiLetters does go byte by byte, but it is probably only ever given plain ASCII names to compare with, so a lead byte already fails the comparison before its trail byte is reached.

In StartsWithDrive the folded first byte has to lie between 'a' and 'z'. "G:" folds to 'g' and passes, "1:" stays '1' and fails, and a byte with the high bit set is left alone and falls outside the range whether char is signed or not. A NUL as the first byte also fails, so path[1] is still read only after a letter.

Since no result should change, tests should pin the points where the shared code could go wrong. The useful cases are a trailing separator, two separators in a row and an empty path for the split, together with a two-byte character whose trail byte is 0x5C. For the name check I would pin "a. ." against ".. ", and a name with two different faults to confirm that the first one wins. Drive letters in both cases, along with the characters just outside the letter range such as '@' and '[', cover the folding.

@@ -1,6 +1,28 @@
 #include "support/Gbk.h"
 
 #include <cstring>
+
+namespace {
+
+// The lower-case form of a byte A..Z; any other byte as it is. A trail byte may equal a capital letter, so callers
+// must not pass one.
+char LowerAsciiLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Calls visit(start, length) for each component of text[0, size) between its separators, in order, empty ones
+// included. There is always a last one: the whole text if it has no separator, an empty one after a final separator.
+template <typename Visit>
+void ForEachPathComponent(const char* text, size_t size, Visit visit) {
+    size_t start = 0;
+    ForEachPathSeparator(text, size, [&](size_t at) {
+        visit(start, at - start);
+        start = at + 1;
+    });
+    visit(start, size - start);
+}
+
+}  // namespace
 
 size_t LastPathSeparator(const char* text, size_t size) {
     size_t last = kNoSeparator;
@@ -10,8 +32,8 @@
 
 void LowerAsciiDbcs(char* text, size_t size) {
     ForEachGbkChar(text, size, [text](size_t at, size_t length) {
-        if (length == 1 && text[at] >= 'A' && text[at] <= 'Z')
-            text[at] = static_cast<char>(text[at] + ('a' - 'A'));
+        if (length == 1)
+            text[at] = LowerAsciiLetter(text[at]);
     });
 }
 
@@ -49,12 +71,8 @@
 
 std::vector<std::string> SplitPathComponents(const std::string& path) {
     std::vector<std::string> parts;
-    size_t start = 0;
-    ForEachPathSeparator(path.data(), path.size(), [&](size_t at) {
-        parts.push_back(path.substr(start, at - start));
-        start = at + 1;
-    });
-    parts.push_back(path.substr(start));
+    ForEachPathComponent(path.data(), path.size(),
+                         [&](size_t start, size_t length) { parts.push_back(path.substr(start, length)); });
     return parts;
 }
 
@@ -62,8 +80,7 @@
 
 bool SameAsciiLetters(const char* text, size_t size, const char* lower) {
     for (size_t i = 0; i < size; ++i) {
-        const char c = text[i] >= 'A' && text[i] <= 'Z' ? char(text[i] + ('a' - 'A')) : text[i];
-        if (lower[i] == 0 || c != lower[i])
+        if (lower[i] == 0 || LowerAsciiLetter(text[i]) != lower[i])
             return false;
     }
     return lower[size] == 0;
@@ -90,12 +107,14 @@
 EntryNameFault FindComponentFault(const char* text, size_t size) {
     if (size == 0)
         return EntryNameFault::kEmptyComponent;
-    bool onlyDots = true;
-    for (size_t i = 0; i < size && onlyDots; ++i)
-        onlyDots = text[i] == '.' || text[i] == ' ';  // a lead byte or any other character makes it a real name
-    if (onlyDots)
+    // The length without the dots and spaces at the end. No GBK trail byte is a dot or a space, so the bytes can be
+    // read backwards one by one.
+    size_t kept = size;
+    while (kept > 0 && (text[kept - 1] == '.' || text[kept - 1] == ' '))
+        --kept;
+    if (kept == 0)
         return EntryNameFault::kDotsComponent;
-    if (text[size - 1] == '.' || text[size - 1] == ' ')
+    if (kept < size)
         return EntryNameFault::kTrailingDotOrSpace;
     if (IsDeviceName(text, size))
         return EntryNameFault::kDeviceName;
@@ -117,16 +136,10 @@
         return EntryNameFault::kColon;
 
     EntryNameFault fault = EntryNameFault::kNone;
-    size_t start = 0;
-    auto checkComponent = [&](size_t end) {
+    ForEachPathComponent(name, size, [&](size_t start, size_t length) {
         if (fault == EntryNameFault::kNone)
-            fault = FindComponentFault(name + start, end - start);
-    };
-    ForEachPathSeparator(name, size, [&](size_t at) {
-        checkComponent(at);
-        start = at + 1;
+            fault = FindComponentFault(name + start, length);
     });
-    checkComponent(size);
     return fault;
 }
 
@@ -151,8 +164,8 @@
 namespace {
 
 bool StartsWithDrive(const char* path) {
-    const unsigned char first = static_cast<unsigned char>(path[0]);
-    return (first | 0x20) >= 'a' && (first | 0x20) <= 'z' && path[1] == ':';
+    const char drive = LowerAsciiLetter(path[0]);
+    return drive >= 'a' && drive <= 'z' && path[1] == ':';
 }
 
 }  // namespace
